The tests for the device replies leave part of what `DeviceReplies.h` promises unproved. No test covers telling a read reply from other replies, or reading a register as an unsigned word. The order of the clock texts, the choice of the box to blame when two are bad, and the agreement between writing a clock and reading it back are also unchecked. A regression there could show or store a wrong setting unnoticed. Please pin these down, cover all two-digit BCD values and add the missing clock edge cases. Keep the existing checks and the program unchanged.

The slots in `TstDeviceReplies` cover `registerValue`, the BCD helpers, and the clock block in its reading and writing directions. The header declares more than that. `isReadReply`, `readReplyValue` and `registerWord` have no slot of their own, and some promises about the clock functions are only half checked. I want the tests to hold the whole contract, because these functions decide what an operator sees in the configuration boxes and what goes back to the logger.

The first gap is the function code. The header says that a read reply has function code 3 in byte 1, and that `readReplyValue` gives nothing for any other reply. It promises no such refusal for `registerValue`, which is described only in terms of the high byte and the length. The difference matters for a reply whose bytes 3 and 4 happen to form a harmless number.

Take `0283020005` as an example. Byte 1 is 0x83, so this is an exception reply, but bytes 3 and 4 are 00 05, which would read as 5. With the present tests nothing asks `readReplyValue` about such a reply, so dropping its function code check would go unnoticed. With the new row, `isReadReply` has to return false and `readReplyValue` has to give nothing, which the test expresses as -1.

I choose the refused rows so that the number alone cannot cause the refusal. The reply to a write, `020600220005`, has 22 00 in bytes 3 and 4, which is also a positive signed number. An exception from station 3 guards against looking for the 3 in byte 0. In the other direction, `0203028000` is a read reply although its value is refused, so the two questions stay separate. I do not assert what `registerValue` makes of an exception reply, because the header leaves that open.

The existing `registerValues` body can also compare `readReplyValue` with the same expected value. For a read reply the two functions must agree, and a row that expects nothing expects it from both. That takes one more comparison and reuses all of the rows there.

The second gap is `registerWord`. It exists because a byte address can exceed 32767, where the signed reading gives nothing. For `0203028000` the unsigned result has to be 32768, while `registerValue` gives nothing. I put both readings into one test, so that the split at 0x7FFF is explicit. The rows also include the greatest word, 65535, a high word in the second register, and replies that are too short.

For BCD, a loop over 0 to 99 is clearer than a hundred rows. It packs the tens digit into the high nibble and the units digit into the low nibble, and it checks both directions. It also checks that a number padded to two digits gives the same byte, so "05" must become 0x05 and not merely be accepted. I compute the expected byte arithmetically, so the test does not lean on the functions under test.

The clock read test loses information today. It copies each pair into `got[box]` and compares the finished list, so the order of the pairs disappears, and so does a pair that is delivered twice with the same text. The header promises reply order. If `clockBoxTexts` returned the second before the minute, `got` would be identical and the present comparison would pass.

I therefore record the boxes as they arrive. For a complete reply with the weekday, the expected order is Minute, Second, Day, Hour, Weekday, Month, Year, which is 1, 0, 4, 2, 3, 5, 6 in terms of the enum. The expectation leaves out every box that the row marks with "-", so no row needs another column. The same rule covers cut replies and a start time without its weekday.

Three more rows fit this test. No reply at all must leave the boxes alone. The reply `02030844` ends after the minute, in the middle of a register, and the header speaks of the bytes that arrived, so only the minute box gets "44". A start time that is cut right after its weekday byte must still leave the weekday box untouched. On the side that fills boxes from a date, the first of January 2000 is worth a row, since its year has to come out as "0".

Reading and writing are each tested against literal bytes, but nothing ties them together. I add a round trip: the texts for a date go through `clockBlockWrites`, the resulting bytes form a reply, and `clockBoxTexts` must return the same texts. The writes come highest register first and a reply starts with the lowest, so the test walks the array in reverse. I keep the literal checks in `clockWrites`, because a round trip alone would miss an error that is made the same way in both directions.

The last gap is the rejected box. The header says that `badBox` names the first bad box in the order of the writes, but with a single bad box any search order gives the right answer. If Month and Day are both empty, a search by ascending index would name Day, which is 4, whereas the order of the writes requires Month, which is 5. If Weekday and Day are both empty, a search by descending index would name Day, but Weekday is required.

I only pair boxes that belong to different writes. Within one write the header lists the high byte first, which probably settles the order there too, but the wording is less firm and I do not want to turn a guess into a requirement. The single-box test gains rows for the hour, day and month, so that each of the seven boxes is refused once and has its caption checked. It also calls `clockBlockWrites` without the pointer, since `badBox` defaults to `nullptr` and a refusal must work that way as well.

All of this stays inside the test class and uses only functions that the header already declares. The expectations follow from the header's comments and from the byte order of the replies. The new data columns keep the existing conventions: -1 stands for nothing, and box indexes are passed as `int`. If one of these checks should fail, I would treat it as a disagreement between the implementation and its header, and not as a reason to relax the test.

@@ -14,15 +14,24 @@
 private slots:
     void registerValues_data();
     void registerValues();
+    void readReplies_data();
+    void readReplies();
+    void registerWords_data();
+    void registerWords();
     void bcd_data();
     void bcd();
+    void bcdTwoDigits();
     void clockRead_data();
     void clockRead();
     void clockTexts_data();
     void clockTexts();
     void clockWrites();
+    void clockWritesReadBack_data();
+    void clockWritesReadBack();
     void clockWriteBadBox_data();
     void clockWriteBadBox();
+    void clockWriteFirstBadBox_data();
+    void clockWriteFirstBadBox();
 };
 
 // A reply is station, function, byte count, then two bytes for each register, high byte first.
@@ -61,6 +70,58 @@
     QFETCH(int, value);
     // No row expects a negative number, so -1 is free to stand for "nothing".
     QCOMPARE(registerValue(reply, k).value_or(-1), value);
+    // Every row is a read reply or expects nothing, so both functions must agree.
+    QCOMPARE(readReplyValue(reply, k).value_or(-1), value);
+}
+
+// Only function code 3 in byte 1 makes a read reply. The refused replies that are not empty have a
+// positive number where register 0 would stand, so the number alone would not give them away.
+void TstDeviceReplies::readReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("value"); // -1: nothing
+
+    QTest::newRow("address 5") << QByteArray::fromHex("0203020005C5B6") << true << 5;
+    QTest::newRow("read, value refused") << QByteArray::fromHex("0203028000") << true << -1;
+    QTest::newRow("exception reply") << QByteArray::fromHex("0283020005") << false << -1;
+    QTest::newRow("exception, station 3") << QByteArray::fromHex("0383020005") << false << -1;
+    QTest::newRow("reply to a write") << QByteArray::fromHex("020600220005") << false << -1;
+    QTest::newRow("nothing") << QByteArray() << false << -1;
+}
+
+void TstDeviceReplies::readReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isRead);
+    QFETCH(int, value);
+    QCOMPARE(isReadReply(reply), isRead);
+    QCOMPARE(readReplyValue(reply, 0).value_or(-1), value);
+}
+
+void TstDeviceReplies::registerWords_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("word"); // -1: nothing
+
+    QTest::newRow("32767") << QByteArray::fromHex("0203027FFF") << 0 << 32767;
+    QTest::newRow("32768") << QByteArray::fromHex("0203028000") << 0 << 32768;
+    QTest::newRow("65535") << QByteArray::fromHex("020302FFFF") << 0 << 65535;
+    QTest::newRow("second word") << QByteArray::fromHex("0203040001C000") << 1 << 0xC000;
+    QTest::newRow("second cut") << QByteArray::fromHex("0203040001C0") << 1 << -1;
+    QTest::newRow("nothing") << QByteArray() << 0 << -1;
+}
+
+void TstDeviceReplies::registerWords()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, k);
+    QFETCH(int, word);
+    const auto got = registerWord(reply, k);
+    QCOMPARE(got ? int(*got) : -1, word);
+    // The signed reading agrees up to 0x7FFF and gives nothing above it.
+    QCOMPARE(registerValue(reply, k).value_or(-1), word > 0x7FFF ? -1 : word);
 }
 
 void TstDeviceReplies::bcd_data()
@@ -90,6 +151,18 @@
         QVERIFY2(!bcdByte(QString::fromLatin1(bad)), bad);
 }
 
+// Every number of one or two digits, both ways; padded to two digits it gives the same byte.
+void TstDeviceReplies::bcdTwoDigits()
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString text = QString::number(n);
+        const quint8 packed = quint8(n / 10 * 16 + n % 10);
+        QCOMPARE(bcdText(packed), text);
+        QCOMPARE(bcdByte(text), std::optional<quint8>(packed));
+        QCOMPARE(bcdByte(text.rightJustified(2, QLatin1Char('0'))), std::optional<quint8>(packed));
+    }
+}
+
 void TstDeviceReplies::clockRead_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -107,6 +180,13 @@
         << QStringList{"0", "5", "8", "-", "30", "7", "15"};
     QTest::newRow("exception reply") << QByteArray::fromHex("028302C0F1") << true
                                      << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+    QTest::newRow("nothing") << QByteArray() << true
+                             << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+    QTest::newRow("cut after the minute") << QByteArray::fromHex("02030844") << true
+                                          << QStringList{"-", "44", "-", "-", "-", "-", "-"};
+    QTest::newRow("start time cut after the weekday")
+        << QByteArray::fromHex("0203080500300804") << false
+        << QStringList{"0", "5", "8", "-", "30", "-", "-"};
     // The day travels before the hour, so it survives this cut although its box comes after the
     // weekday's, which is lost.
     QTest::newRow("cut after the hour") << QByteArray::fromHex("02030844243008") << true
@@ -125,9 +205,19 @@
     // clockBoxTexts() lists just the boxes it has a text for, so a box it leaves out keeps the "-"
     // it starts with here.
     QStringList got(kClockBoxes, QStringLiteral("-"));
-    for (const auto &[box, text] : clockBoxTexts(reply, withWeekday))
+    QList<int> order;
+    for (const auto &[box, text] : clockBoxTexts(reply, withWeekday)) {
         got[box] = text;
+        order << int(box);
+    }
     QCOMPARE(got, boxes);
+    // The texts come in the order of the reply's bytes, one for each box that is filled.
+    QList<int> expectedOrder;
+    for (const int box : {Minute, Second, Day, Hour, Weekday, Month, Year}) {
+        if (boxes.at(box) != QStringLiteral("-"))
+            expectedOrder << box;
+    }
+    QCOMPARE(order, expectedOrder);
 }
 
 // Qt counts weekdays from Monday 1 to Sunday 7, the clock from Sunday 1 to Saturday 7. Thursday is
@@ -142,6 +232,8 @@
         << QStringList{"24", "44", "8", "5", "30", "7", "15"};
     QTest::newRow("Sunday is 1") << QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0))
                                  << QStringList{"0", "0", "0", "1", "3", "3", "24"};
+    QTest::newRow("2000 is year 0") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                    << QStringList{"0", "0", "0", "7", "1", "1", "0"};
     QTest::newRow("Saturday is 7") << QDateTime(QDate(2024, 12, 28), QTime(23, 59, 9))
                                    << QStringList{"9", "59", "23", "7", "28", "12", "24"};
 }
@@ -173,6 +265,33 @@
     QCOMPARE(start->at(3), (BlockWrite{0x18, 0x44, 0x24}));
 }
 
+void TstDeviceReplies::clockWritesReadBack_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::newRow("start of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(10, 9, 8));
+    QTest::newRow("end of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+}
+
+// A clock that is written and then read again fills the boxes with the same texts.
+void TstDeviceReplies::clockWritesReadBack()
+{
+    QFETCH(QDateTime, at);
+    const auto texts = clockTextsAt(at);
+    const auto writes = clockBlockWrites(0x22, texts);
+    QVERIFY(writes);
+    // The writes start at the highest register, a reply starts at the lowest.
+    QByteArray reply = QByteArray::fromHex("020308");
+    for (auto write = writes->rbegin(); write != writes->rend(); ++write) {
+        reply.append(char(write->high));
+        reply.append(char(write->low));
+    }
+    QStringList got(kClockBoxes, QStringLiteral("-"));
+    for (const auto &[box, text] : clockBoxTexts(reply, true))
+        got[box] = text;
+    QCOMPARE(got, QStringList(texts.begin(), texts.end()));
+}
+
 void TstDeviceReplies::clockWriteBadBox_data()
 {
     QTest::addColumn<int>("index");
@@ -184,6 +303,9 @@
     // Read as hex, "2A" would fit a byte, but A is no decimal digit and so no BCD.
     QTest::newRow("hex digit in the second") << int(Second) << "2A";
     QTest::newRow("blank minute") << int(Minute) << " ";
+    QTest::newRow("hour with a sign") << int(Hour) << "+8";
+    QTest::newRow("negative day") << int(Day) << "-1";
+    QTest::newRow("month of three digits") << int(Month) << "007";
 }
 
 void TstDeviceReplies::clockWriteBadBox()
@@ -198,6 +320,31 @@
     QVERIFY(!clockBlockWrites(0x22, boxes, &bad));
     QCOMPARE(int(bad), index);
     QVERIFY(!clockBoxCaption(bad).isEmpty());
+    // The block is refused as well when nobody asks which box is to blame.
+    QVERIFY(!clockBlockWrites(0x22, boxes));
+}
+
+// Of two bad boxes the one that is written first is named, whichever has the lower index.
+void TstDeviceReplies::clockWriteFirstBadBox_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::newRow("year before second") << int(Year) << int(Second);
+    QTest::newRow("month before day") << int(Month) << int(Day);
+    QTest::newRow("weekday before day") << int(Weekday) << int(Day);
+    QTest::newRow("hour before minute") << int(Hour) << int(Minute);
+}
+
+void TstDeviceReplies::clockWriteFirstBadBox()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    std::array<QString, kClockBoxes> boxes{"24", "44", "8", "5", "30", "7", "15"};
+    boxes[first].clear();
+    boxes[later].clear();
+    ClockBox bad = kClockBoxes;
+    QVERIFY(!clockBlockWrites(0x22, boxes, &bad));
+    QCOMPARE(int(bad), first);
 }
 
 QTEST_APPLESS_MAIN(TstDeviceReplies)
